The tests for the Qt Multimedia video device open the shipped video, place it and close it, but they do not play it. A device that shows no frames, runs past its last frame or breaks when closed during playback would still pass. Please cover playing a range to its end and playing it again, closing during playback, and losing the parent window during playback. Also pin down that failed opens leave no open alias, that a closed alias can be used again, that the fake keeps two aliases apart, and that a placed video can be moved.

The Qt tests check everything around playback but not playback itself. The only `Play` they send to a `QtMediaDevice` goes to an alias that was never opened, and it expects `media::ErrInvalidAlias`. The shipped video is opened, put in place, asked for its mode and closed again. So the main job of the device, showing moving pictures in the child window and stopping at the right frame, has no check on the real implementation.

That matters because the interface promises more than these checks pin down. `StatusMode` is to answer "playing" while the video plays and "stopped" once it is open and not playing, and `Play` takes a first and a last frame. If the Qt device never left "stopped", or never came back to it, the present tests would not notice.

The first thing I need is a way to wait. The player works through the event loop, so a test that calls `Play` and then reads the result straight away sees only the first instant. I want a small `WaitFor` helper that runs the loop until a condition holds or a time limit passes, and a `WaitForMode` on top of it that polls `StatusMode`. Both return a bool, so a timeout becomes an ordinary failed expectation instead of a hang.

A fixed sleep would be simpler, but it is the wrong tool. It blocks the thread that has to handle the events, and any chosen length is either too short for a slow machine or wasted on a fast one. Qt's test library has a similar wait, but I would rather not make this target depend on a module that it may not link. `QElapsedTimer`, `QEventLoop` and `QTimer` are all in Qt Core.

Inside the helper I use a real `QEventLoop` with a 10 ms timer instead of repeated calls to `processEvents`. The reason is deferred deletion. An object released with `deleteLater` outside any running loop is not deleted by a plain `processEvents`, but it is deleted once a loop is executed. The device probably removes its video widget that way, and with a nested `exec` the wait works whether the deletion is immediate or deferred.

The central new case plays frames 0 to 25 of the shipped video. Under the present lines, `Play("video1", 0, 100)` on the Qt device meets an unknown alias and gives 263. In the new case the alias is open, so `Play("video1", 0, 25)` has to return 0, the mode has to become "playing", and `FramesShown` has to rise above its value from before the call. After that the mode has to become "stopped". The device assumes 25 frames per second by default, so the range lasts about one second at that rate, well within the 10000 ms limit.

I run that sequence twice in a loop, with `SCOPED_TRACE` naming the round. The second round catches a device that plays once and then stays at its end position, or that keeps an old stop mark and halts at once. Comparing the frame count with a value taken at the start of each round matters here, because the counter runs on from the moment the video was opened. A plain check for more than zero would pass in round two on the frames of round one.

I do not check an exact number of frames. A player may drop or repeat frames under load, and a test that demands 25 of them would fail for reasons that have nothing to do with the device. That at least one new frame arrives, and that playback ends by itself, are the two facts that should hold on every machine.

Closing during playback is the next risk, since the player may still have events pending when its window goes. The test waits until the video really is "playing", keeps a `QPointer` on the video window, closes, and waits for that pointer to become null. Then it opens the same alias again and expects "stopped". This also pins down that `Close` frees the name, so a second open is not answered with `ErrDuplicateAlias`.

The parent window can also vanish during playback. `ParentGoneWhileOpening` covers the moment when the device still waits for the player, but a user can just as well close the window later. The device is documented to drop an entry whose window has gone, so after the parent is destroyed I expect `ErrInvalidAlias` with an empty reply and a null `VideoWindow`. The same alias must then open in another window. I hold the parent in a `std::unique_ptr`, so it is released even if an assertion ends the test early.

The failed opens deserve a sharper end as well. With a null parent the present check stops at `ErrCannotLoad`, and with a picture it stops at the absence of a leftover widget in the parent. Neither asks whether the device still holds the alias. Checking that `VideoWindow` is null, and in the first case that the status is `ErrInvalidAlias`, closes that gap without another slow open. On the fake I can go further cheaply: with `DeviceAvailable` set back to true, the same open has to succeed.

The fake also needs a case with two aliases, because window tests trust its answers. When "video1" and "video2" are both open and only "video2" is played, the replies must be "stopped" and "playing". After "video2" is closed, "video1" has to stay open, and "video2" opened again has to answer "stopped", not the "playing" of its earlier life.

For the shipped video in its folder with blanks, a second `PutWindow` is worth adding. At present the geometry is compared once, with 300, 130, 400, 430. Following it with 10, 20, 360, 240 shows that the numbers are applied again and that the widget is the same one, not a fresh one. I also keep a `QPointer` there, so that the remark about `w` being unusable after the close is backed by a check.

The expectations that are there now all stay as they are, and the new ones rest on the documented behaviour of the device. The remaining uncertainty is the environment: playback needs a multimedia backend that can decode the shipped file, which the existing open of that file probably already requires. I leave the parent windows unshown, as the present tests do, because frames should reach the video sink whether or not the widget is visible. That assumption should be confirmed on the build machines.

@@ -2,12 +2,15 @@
 // device on the files we ship.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QVideoWidget>
 #include <QWidget>
 #include <filesystem>
+#include <functional>
 
 #include "platform/MediaFake.h"
 #include "platform/MediaQt.h"
@@ -20,6 +23,26 @@
 // fake plays nothing.
 const std::string kVideo = std::string(KELVRIN_DATA_DIR) + "/Spruce.avi";
 const std::string kPicture = std::string(KELVRIN_DATA_DIR) + "/Spruce_Complete.jpg";
+
+// Runs the event loop until done() holds; false when it does not within timeoutMs. A real loop and
+// not processEvents, which would leave widgets given to deleteLater alive.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs) return false;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// Waits until the video of the alias answers the mode.
+bool WaitForMode(MediaDevice& m, const std::string& alias, const std::string& mode) {
+    std::string reply;
+    return WaitFor([&] { return m.StatusMode(alias, reply) == media::Ok && reply == mode; });
+}
 }  // namespace
 
 TEST(FakeMedia, RecordsCommandsAndAnswersAsTold) {
@@ -49,6 +72,27 @@
     EXPECT_EQ(m.Commands[4], "play video1 from 0 to 100");
     // The count includes the status that failed after the close.
     EXPECT_EQ(m.Count("status"), 3);
+}
+
+TEST(FakeMedia, AliasesAreKeptApart) {
+    TempDir dir;
+    const auto video = dir.Write("Spruce.avi", "x").string();
+    QWidget parent;
+    FakeMediaDevice m;
+    ASSERT_EQ(m.Open(video, "video1", &parent), media::Ok);
+    ASSERT_EQ(m.Open(video, "video2", &parent), media::Ok);
+    EXPECT_EQ(m.Play("video2", 0, 100), media::Ok);
+    std::string reply;
+    EXPECT_EQ(m.StatusMode("video1", reply), media::Ok);
+    EXPECT_EQ(reply, "stopped");
+    EXPECT_EQ(m.StatusMode("video2", reply), media::Ok);
+    EXPECT_EQ(reply, "playing");
+    EXPECT_EQ(m.Close("video2"), media::Ok);
+    EXPECT_TRUE(m.IsOpen("video1"));
+    // The alias is free again, and the video now opened under it has not been played.
+    EXPECT_EQ(m.Open(video, "video2", &parent), media::Ok);
+    EXPECT_EQ(m.StatusMode("video2", reply), media::Ok);
+    EXPECT_EQ(reply, "stopped");
 }
 
 TEST(FakeMedia, OpenFailsWithoutFileOrDevice) {
@@ -64,6 +108,9 @@
     std::string reply = "old";
     EXPECT_NE(m.StatusMode("video1", reply), media::Ok);
     EXPECT_EQ(reply, "");
+    // Neither failed open has taken the alias.
+    m.DeviceAvailable = true;
+    EXPECT_EQ(m.Open(video, "video1", &parent), media::Ok);
 }
 
 TEST(MediaOfSession, InstalledDeviceIsTheSessionsUntilRemoved) {
@@ -93,6 +140,9 @@
     EXPECT_EQ(m.Close("video1"), media::ErrInvalidAlias);
     // The file exists here, so it is the missing parent window that makes the open fail.
     EXPECT_EQ(m.Open(kVideo, "video1", nullptr), media::ErrCannotLoad);
+    // The failed open leaves no open alias.
+    EXPECT_EQ(m.VideoWindow("video1"), nullptr);
+    EXPECT_EQ(m.StatusMode("video1", reply), media::ErrInvalidAlias);
 }
 
 TEST(QtMedia, APictureIsNoVideo) {
@@ -105,6 +155,7 @@
     EXPECT_NE(m.Open(dir.str() + "/Spruce.avi", "video1", &parent), media::Ok);
     // A failed open must not leave its video widget behind in the parent.
     EXPECT_EQ(parent.findChildren<QVideoWidget*>().size(), 0);
+    EXPECT_EQ(m.VideoWindow("video1"), nullptr);
 }
 
 // The shipped video opens from a folder whose name has blanks, sits in its
@@ -125,15 +176,74 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), &parent);
     EXPECT_EQ(w->geometry(), QRect(300, 130, 400, 430));
+    // A second put moves the same window.
+    EXPECT_EQ(m.PutWindow("video1", 10, 20, 360, 240), media::Ok);
+    EXPECT_EQ(m.VideoWindow("video1"), w);
+    EXPECT_EQ(w->geometry(), QRect(10, 20, 360, 240));
+    QPointer<QVideoWidget> watch(w);
     std::string reply;
     EXPECT_EQ(m.StatusMode("video1", reply), media::Ok);
     // Opening does not start playback; the video stands still until Play.
     EXPECT_EQ(reply, "stopped");
     EXPECT_EQ(m.Open((folder / "Spruce.avi").string(), "video1", &parent), media::ErrDuplicateAlias);
     EXPECT_EQ(m.Close("video1"), media::Ok);
-    // Closing takes the video window away, so w must not be used from here on.
-    EXPECT_EQ(m.VideoWindow("video1"), nullptr);
-    EXPECT_EQ(m.StatusMode("video1", reply), media::ErrInvalidAlias);
+    // Closing takes the video window away, so w must not be used from here on; watch turns null
+    // once the window is deleted.
+    EXPECT_TRUE(WaitFor([&] { return watch.isNull(); }));
+    EXPECT_EQ(m.VideoWindow("video1"), nullptr);
+    EXPECT_EQ(m.StatusMode("video1", reply), media::ErrInvalidAlias);
+}
+
+// A range of the shipped video shows frames, stops by itself at its end and
+// can be played again.
+TEST(QtMedia, ARangePlaysToItsEndAndPlaysAgain) {
+    QWidget parent;
+    QtMediaDevice m(10000);
+    ASSERT_EQ(m.Open(kVideo, "video1", &parent), media::Ok);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The count runs on from the open, so each round compares with its own start.
+        const int before = m.FramesShown("video1");
+        EXPECT_EQ(m.Play("video1", 0, 25), media::Ok);
+        EXPECT_TRUE(WaitForMode(m, "video1", "playing"));
+        EXPECT_TRUE(WaitFor([&] { return m.FramesShown("video1") > before; }));
+        EXPECT_TRUE(WaitForMode(m, "video1", "stopped"));
+    }
+}
+
+TEST(QtMedia, CloseWhilePlayingFreesTheAlias) {
+    QWidget parent;
+    QtMediaDevice m(10000);
+    ASSERT_EQ(m.Open(kVideo, "video1", &parent), media::Ok);
+    ASSERT_EQ(m.Play("video1", 0, 100), media::Ok);
+    ASSERT_TRUE(WaitForMode(m, "video1", "playing"));
+    QPointer<QVideoWidget> watch(m.VideoWindow("video1"));
+    EXPECT_FALSE(watch.isNull());
+    EXPECT_EQ(m.Close("video1"), media::Ok);
+    EXPECT_TRUE(WaitFor([&] { return watch.isNull(); }));
+    ASSERT_EQ(m.Open(kVideo, "video1", &parent), media::Ok);
+    std::string reply;
+    EXPECT_EQ(m.StatusMode("video1", reply), media::Ok);
+    EXPECT_EQ(reply, "stopped");
+}
+
+// The window goes away under a playing video: the alias is gone with it and
+// can be opened in another window.
+TEST(QtMedia, ParentGoneWhilePlaying) {
+    auto parent = std::make_unique<QWidget>();
+    QWidget next;
+    QtMediaDevice m(10000);
+    ASSERT_EQ(m.Open(kVideo, "video1", parent.get()), media::Ok);
+    ASSERT_EQ(m.Play("video1", 0, 100), media::Ok);
+    ASSERT_TRUE(WaitForMode(m, "video1", "playing"));
+    parent.reset();
+    std::string reply = "old";
+    EXPECT_EQ(m.StatusMode("video1", reply), media::ErrInvalidAlias);
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(m.VideoWindow("video1"), nullptr);
+    ASSERT_EQ(m.Open(kVideo, "video1", &next), media::Ok);
+    ASSERT_NE(m.VideoWindow("video1"), nullptr);
+    EXPECT_EQ(m.VideoWindow("video1")->parentWidget(), &next);
 }
 
 // The window the video was to play in goes away while the device waits for
